The decimal exponent scan judges the end of a text differently depending on its value. "1.0x" and "1.0e" are refused, but "0.0x" and "0.0e" are accepted and reported as zero, so a malformed text passes as a valid number just because its digits are all zero.

Let a zero written with a decimal point be held to the same ending rules as any other number: either the text ends there, or a proper exponent follows. Well-formed zeros such as "0.000" and "0.0e5" must still be reported as zero, a refusal must leave the outputs untouched, and results for non-zero numbers must not change.

The cause is the order of two steps near the end of scanDecimalExponents. Once the fraction digits are consumed, the function tests hi < 0 && lo == 0, and when that holds it returns zeroResult immediately. The code that looks at the next character, and refuses it unless it is D, E, d or e, comes after that return. A zero that gets this far therefore never has its ending examined, while a non-zero number always does.

Take "0.0x". The scan stops at the x with hi below 0 and lo equal to 0, so the present code returns true and reports zero. With "1.0x" the scan also stops at the x, but hi is 0, so the zero test fails, the letter test rejects the x and the function returns false. The new lines look at the ending first, so "0.0x" returns false as well. In the same way "0.0e" is accepted today, although "1.0e" is refused because neither a sign nor a digit follows the letter; afterwards both are refused.

This matters because the declared contract makes no exception for zero: it promises false for an exponent letter followed by neither sign nor digit, and for any other character after the number. A caller that uses the return value to decide whether a text is a number gets the wrong answer for these zeros. The precision code in the runtime returns early both when the scan fails and when it reports zero, so its behaviour does not depend on this difference. The gain is for a caller that tells the two outcomes apart.

I considered simply moving the zero test below the exponent block. That would work, but the block adds the exponent to hi and lo, and the zero test relies on their values before that shift. For "0.0e5" the pair would have become positive by then, and the zero would be reported as an ordinary number. I would need a separate flag, taken before the shift, to remember that the digits were all zero.

Instead I move the ending rules into a helper, readExponent, which takes the current position and delivers the exponent as a separate shift. The main function calls it first, then tests the still unshifted pair for zero, and finally adds the shift when it writes *high and *low. The rules then exist once and apply to both kinds of number. The helper sets the shift to 0 when the text ends at once, so a number without an exponent needs no case of its own.

For non-zero numbers the arithmetic stays the same. "12.5e3" reaches this point with hi = 1 and lo = -1. The present code adds 3 to each and writes 4 and 2; the new code gets a shift of 3 and writes the same two values. The cap after every exponent digit moves into the helper along with its loop, so a very long exponent still saturates, and toInt still clamps the sums.

Some cases keep their results on purpose. "0.0e5" is still zero, because its exponent is well formed and shifting a zero has no meaning, so the shift is ignored. A sign without digits after the letter, as in "0.0e+", is still accepted, just as "1.0e+" is. Characters after the exponent digits are still not examined, which the contract states explicitly, so "0.0e5x" remains zero. The helper never touches the outputs, and it runs before zeroResult, so a refused zero leaves high, low and zero as the caller had them.

Tests should pair each malformed zero with its non-zero counterpart: "0.0x" with "1.0x", and "0.0e" with "1.0e", all expecting false with the outputs unchanged. On the accepting side, "0.000", "0.0e5" and "-0.0d-2" should still report zero, and "12.5e3" should still give 4 and 2. The existing zero cases should be checked for any that relied on an unexamined ending, though the contract suggests there are probably none.

@@ -3,6 +3,7 @@
  * non-zero digits without computing the number's value. Integer digits, fraction digits and the
  * exponent each adjust the pair in 64-bit arithmetic, which is clamped to int only when the
  * outputs are written. For "0012.50e3" the pair goes from (1, 0) to (1, -1) and ends as (4, 2).
+ * What follows the digits is checked before the pair is judged, so "0.0x" is refused like "1.0x".
  */
 #include "geometry/decimal_exponents.h"
 
@@ -32,6 +33,30 @@
 bool zeroResult(int* high, int* low, int* zero) {
     *high = *low = kZeroDecimalExponent;
     *zero = 1;
+    return true;
+}
+
+// Reads what may follow the digits of a number: the end of the text, or an exponent letter with an
+// optional sign and digits. *shift receives the exponent, 0 when there is none. False for a letter
+// followed by neither sign nor digit and for any other character.
+bool readExponent(const char* p, int64_t* shift) {
+    *shift = 0;
+    if (*p == '\0') return true;
+    if (*p != 'D' && *p != 'E' && *p != 'd' && *p != 'e') return false;
+    ++p;
+    int64_t sign = 1;
+    if (*p == '-' || *p == '+') {
+        sign = *p == '-' ? -1 : 1;
+        ++p;
+    } else if (!lumIsDigit(*p)) {
+        return false;
+    }
+    // As many digits as there are; a long exponent saturates.
+    int64_t v = 0;
+    // The cap applies after every digit, so v * 10 + 9 stays near 1.1e13 at most.
+    for (; lumIsDigit(*p); ++p)
+        v = capped(v * 10 + (*p - '0'));
+    *shift = sign * v;
     return true;
 }
 
@@ -74,30 +99,14 @@
             }
         }
     }
-    // A non-zero fraction digit would have made lo negative, so this pair means that no non-zero
-    // digit was found.
+    int64_t shift = 0;
+    if (!readExponent(p, &shift)) return false;
+    // A non-zero fraction digit would have made lo negative, so this pair, still without the
+    // exponent, means that no non-zero digit was found. An exponent does not change a zero.
     if (hi < 0 && lo == 0) return zeroResult(high, low, zero);
 
-    if (*p != '\0') {
-        if (*p != 'D' && *p != 'E' && *p != 'd' && *p != 'e') return false;
-        ++p;
-        int64_t sign = 1;
-        if (*p == '-' || *p == '+') {
-            sign = *p == '-' ? -1 : 1;
-            ++p;
-        } else if (!lumIsDigit(*p)) {
-            return false;
-        }
-        // As many digits as there are; a long exponent saturates.
-        int64_t v = 0;
-        // The cap applies after every digit, so v * 10 + 9 stays near 1.1e13 at most.
-        for (; lumIsDigit(*p); ++p)
-            v = capped(v * 10 + (*p - '0'));
-        hi += sign * v;
-        lo += sign * v;
-    }
-    *high = toInt(hi);
-    *low = toInt(lo);
+    *high = toInt(hi + shift);
+    *low = toInt(lo + shift);
     *zero = 0;
     return true;
 }
